The click target reports button presses and key presses but discards scrolling, so an end-to-end case cannot tell whether a scroll over the marker reaches the window beneath. Have it print the direction and rounded pointer position of each scroll event that carries movement.

The header comment says that a click on the marker must reach this window, and the button handler supports that by printing a press line with the position. Scrolling has no such evidence: the `axis` callback in `kPointer` has an empty body, so a marker that lets clicks through but swallows the wheel looks the same in the output as one that lets both through. The event already arrives with its axis and value, so the only thing missing is a line on stdout.

I print `scroll DIRECTION X Y`, with the position taken from `t->x` and `t->y` in the same `%.0f` form as the press line. The direction comes from the axis and the sign of the value: positive is down on the vertical axis and right on the horizontal one. I leave the raw value out of the line, because the compositor chooses how far one wheel notch scrolls, and a test that compared that number would depend on the compositor's settings. I also considered putting this behind a flag like `--hide-cursor`. However, presses print without a flag, and a new line with its own first word does not alter the press lines. Cases that send no scroll see no difference; whether any existing case does scroll and compares the complete output still has to be checked.

Take a vertical event with value 10 while the pointer is at 100.6, 50.2. At present it prints nothing; with the new handler it prints `scroll down 101 50`. With value -10 at the same place, it prints `scroll up 101 50`. A value of 0 has no direction, so the handler returns early and that event stays silent, instead of being reported as up or left.

The line is flushed at once, as the press line is, so a test reading through a pipe gets it promptly. One gesture can deliver several axis events, particularly on a touchpad, and each event with movement gets its own line. A test should therefore look for at least one line with the expected direction and position over the marker, and not for an exact count. The header comment documents the line's format, because test authors will probably look there first.

@@ -4,7 +4,10 @@
 // marker's ellipse, and a click on the marker must reach it. Holding the keyboard focus, it prints
 // "key N" (the evdev key code) for every key pressed while it has it: a key the compositor gave to
 // another program instead never shows here. With --hide-cursor it hides the pointer over itself, as
-// a video player does (no cursor image: wl_pointer.set_cursor with no surface).
+// a video player does (no cursor image: wl_pointer.set_cursor with no surface). A scroll over the
+// marker must reach it as a click does: for every scroll event that moves, it prints
+// "scroll DIRECTION X Y", where DIRECTION is up, down, left or right and X Y is the pointer's
+// position. One gesture may give several such lines.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -150,7 +153,17 @@
             std::printf("press %.0f %.0f\n", t->x, t->y);
             std::fflush(stdout);
         },
-    .axis = [](void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {},
+    .axis =
+        [](void* data, wl_pointer*, std::uint32_t, std::uint32_t axis, wl_fixed_t value) {
+            auto* t = static_cast<Target*>(data);
+            // A zero value has no direction to print.
+            if (value == 0) return;
+            // Only the direction is printed: the distance per wheel notch is the compositor's choice.
+            const char* direction = value > 0 ? "right" : "left";
+            if (axis == WL_POINTER_AXIS_VERTICAL_SCROLL) direction = value > 0 ? "down" : "up";
+            std::printf("scroll %s %.0f %.0f\n", direction, t->x, t->y);
+            std::fflush(stdout);
+        },
     .frame = nullptr,
     .axis_source = nullptr,
     .axis_stop = nullptr,
